Wildcard matching of file names treats the second byte of a double-byte character as a letter whenever it has a letter's value. Two names made of different Japanese characters can therefore count as the same name, and a plain letter in a pattern can match half a character. Such names should be told apart, while ASCII letters still match in either case and "*" and "?" keep counting bytes.

`MatchesWildcard` compares the pattern and the name one byte at a time and passes both bytes through `FoldCase`, which upper-cases anything from 'a' to 'z'. Paths here are byte strings in the ANSI code page, and in code page 932 the second byte of a double-byte character may have the value of an ASCII letter. The comparison has no notion of where a character starts, so it folds those second bytes too. The POSIX folder uses this function for its searches, so a wrong match there makes an absent file look present.

Take the pattern "\x83\x41.txt" and the name "\x83\x61.txt", which are two different katakana. Today the 0x83 bytes are equal, `FoldCase` turns 0x61 into 0x41, and the rest is identical, so the result is true. The pattern "*a.txt" also matches "\x83\x61.txt" today, because the star takes the lead byte and the letter then matches the second half of the character.

Upper-casing both strings with `UpperCaseAnsi` before the loop would cure the first example, since it leaves double-byte characters alone. It is not enough for the second kind, though: "*a.txt" would become "*A.TXT" and would still match a name whose second byte is 0x41. I prefer to give each byte a value to compare. A single byte gets its folded value, and a second byte gets its own value plus 0x100, which no single byte can reach. The first example then compares 0x141 with 0x161 and fails, and in the second example the letter's 0x41 never equals 0x161. Because there is exactly one value per byte, the indexes `p` and `n` work for both forms, the backtracking can stay as it is, and "?" still takes one byte, so "??.txt" goes on matching a single double-byte character before the extension.

The delicate case is a lead byte without a proper second byte, such as the pattern "\x83*" or a name in another encoding where such a byte stands just before the dot. If whatever follows a lead byte were marked blindly, the dot would stop matching "*.txt" and the file would drop out of the search. Second bytes start at 0x40 in code page 932, and "*", "?" and "." all lie below that, so a lower byte is always treated as a single one. This also means that the loop can keep testing `pattern[p]` directly for the wildcards. Where `IsLeadByte` finds no lead bytes, every comparison gives what it gives today.

A test should pin down both examples as false with code page 932 in effect, the same double-byte name matching itself, and "A.txt" still matching "a.TXT". It should also check that "\x83*" matches "\x83\x41.txt" and that "*.txt" matches a name with a stray lead byte before its dot. The cost is two short temporary strings per call, which is probably negligible beside reading a folder.

@@ -8,6 +8,28 @@
 namespace {
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The lowest second byte of a double-byte character; "*", "?" and "." lie
+// below it, so a stray lead byte never swallows one of them.
+constexpr unsigned char kFirstTrailByte = 0x40;
+// Added to a second byte's value, which no single byte then equals.
+constexpr char16_t kTrailByteMark = 0x100;
+
+// What a wildcard match compares, one value for each byte of text: a single
+// byte with its letter case folded, or the second byte of a double-byte
+// character, which may look like a letter but is none, marked as such.
+std::u16string ComparedValues(std::string_view text) {
+    std::u16string values;
+    values.reserve(text.size());
+    bool afterLead = false;
+    for (const char c : text) {
+        const bool trail = afterLead && static_cast<unsigned char>(c) >= kFirstTrailByte;
+        const auto byte = static_cast<unsigned char>(trail ? c : FoldCase(c));
+        values.push_back(static_cast<char16_t>(trail ? kTrailByteMark + byte : byte));
+        afterLead = !trail && IsLeadByte(static_cast<unsigned char>(c));
+    }
+    return values;
+}
 
 constexpr char kTemporarySuffix[] = ".tmp";
 // The longest file name and path the system takes, and how much a numbered
@@ -87,6 +109,9 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    // The values stand at the same indexes as the bytes they come from.
+    const std::u16string patternValues = ComparedValues(pattern);
+    const std::u16string nameValues = ComparedValues(name);
     // Iterative match with one backtrack point: the last "*" seen.
     std::size_t p = 0;
     std::size_t n = 0;
@@ -96,7 +121,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || patternValues[p] == nameValues[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
